Some tables for the text built-ins state a rule that no row really holds them to. min and max see a wide number only as their first argument. IsNum never meets the bytes next to the digits. The character rows for StrReplace, StrFindOneOf and EscapeString leave room for byte-wise mistakes. A one-argument call of the wrong kind is not checked for its count message.

Please sharpen these tests so that such mistakes fail. A failing StrFindOneOf, EscapeString, min or max row should also be identifiable. Existing checks stay, and the built-ins do not change.

These tests are meant to pin rules, but several tables can be satisfied by a built-in that breaks the rule. The clearest case is min and max. The test is called MinAndMaxGoByTheLow32Bits, yet the loop only calls each built-in with c.a before c.b, and the last row has its int64_t in a only. A version that reads the low 32 bits of the first argument and mishandles the second could get through that row. So the fault is in what the tests ask, not in any result I know to be wrong.

For min and max I call each row in both orders. The smaller and the larger of two numbers do not depend on the order, so the expected values stay as they are. The existing row with int64_t{0x8000'0000} and 0 then also becomes min(0, 0x80000000), which must still give INT32_MIN. I prefer this to writing mirrored rows, because every row added later gets the second order without extra work.

I also want both arguments to be wide at once. With int64_t{2} << 32 and (int64_t{1} << 32) + 1, the low words are 0 and 1, so min gives 0 and max gives 1. A comparison of the whole 64-bit values would pick the second number as the smaller one, and its low word is 1, so the mistake shows. A further row pairs 0x1'0000'0003 with -1 and expects -1 and 3, which also checks the sign. Neither value depends on anything but the low 32 bits read as signed.

In StrReplace, the backslash row has its trap before its only hit. Nothing there shows that the scan is still on character boundaries after it has replaced something. The new text "\\n\x81\x5Cn\\n" has a hit at byte 0, then the two-byte character followed by 'n', then a second hit at byte 5. Replacing "\\n" with "/" must give 2 and "/\x81\x5Cn/". A scan that loses its place after the first hit would also take bytes 3 and 4 and give 3. A similar row with a single backslash as the pattern covers the shortest pattern.

The other StrReplace row is about partial matches. For "aabaabaaa" and the pattern "aabaaa", the comparison from byte 0 fails at byte 5, while the real hit begins at byte 3, inside the part already read. A search that simply starts over behind the mismatch returns 0 and the unchanged text; the right answer is 1 and "aabx". This matters for any search that avoids comparing each place afresh, because reusing a partial match is easy to get slightly wrong. The comment below the table speaks of "the backslash row", which would no longer name one row, so it has to say which one it means. I also correct its wording there, since only byte 1 is inside the character and byte 2 is an ordinary 'n'.

StrFindOneOf and EscapeString both take a set of characters, and the rows nearby mostly test half a character in the set against a whole one in the text. The reverse is just as easy to get wrong: a plain backslash in the text, and \x81\x5C in the set. A byte search through the set would find 0x5C there. StrFindOneOf must give -1 for that text, and 1 when the whole character follows the backslash. EscapeString must return 0 and leave the backslash alone.

EscapeString gets two more rows. The text "\\\x81\x5C\\" with a backslash as the set must become "%5c\x81\x5C%5c", so both real backslashes are encoded and the character between them stays whole. The text "%2" with the set "2%" must become "%25%32". An implementation that goes through the set and replaces one character at a time would encode its own output again: it would turn '2' into "%32" first and then encode both percent signs, giving "%25%2532".

For IsNum the interesting bytes are '/' and ':', which stand directly before '0' and after '9' in ASCII. The rows with a letter, a point or a minus sign do not catch a range check that is off by one. "1/2" and "1:2" do, and both must give 0. I add a leading plus and a leading space as well. Behind the 300 nines I put one letter and expect 0, so that a check of only the beginning of a long text fails.

The count test already sends "a", 2, 3, but its one-argument call passes the number 1, which is a proper kind for min and max. I add a single "a", which must still be reported with the count 1. I also add three numbers, which must be reported with 3, so that the count is refused for min and max even when no kind is wrong.

Finally, the failure text has to lead to the row. StrFindOneOf labels a failure with the text only, and two neighbouring rows share the text "\xC4\xE3" and the answer -1. EscapeString, min and max have no label at all. I add the set to the first two and a row number to min and max. I expect only what the stated rules and the declared low-32-bit reading give, so the sharpened tests should pass with the built-ins as they stand.

@@ -54,10 +54,14 @@
       {"\xC4\xC4\xE3\xE3", "\xC4\xE3", "x", 0, "\xC4\xC4\xE3\xE3"},  // nor over two halves
       {"\xC4\xE3\xC4\xE3", "\xC4\xE3", "\xB0\xA1", 2, "\xB0\xA1\xB0\xA1"},
       {"a\xC4", "\xC4", "x", 1, "ax"},
-  };
-  // In the backslash row, bytes 1 and 2 (0x5C then 'n') lie inside a two-byte character and are
-  // passed over; only the real backslash at byte 3 matches. A lone lead byte at the very end is
-  // matched as a one-byte character.
+      {"\\\x81\x5C\\", "\\", "/", 2, "/\x81\x5C/"},  // nor inside one that follows a hit
+      {"\\n\x81\x5Cn\\n", "\\n", "/", 2, "/\x81\x5Cn/"},
+      {"aabaabaaa", "aabaaa", "x", 1, "aabx"},  // the hit begins inside a match that failed
+  };
+  // In the first backslash row, bytes 1 and 2 (0x5C then 'n') look like a hit, but byte 1 is the
+  // second half of a character, so no hit starts there; only the real backslash at byte 3 matches.
+  // The rows with two hits check that the scan still knows the characters after a replacement.
+  // A lone lead byte at the very end is matched as a one-byte character.
   for (const auto& c : cases) {
     EXPECT_EQ(Change("StrReplace", c.text, {c.old_part, c.new_part}), Answer(c.count, c.after)) << c.text;
   }
@@ -91,8 +95,12 @@
       {"ab\xC4", "\xC4", 2},
       {"\xC4\xE3", "\xC4", -1},
       {"x\xFF", "\xFF", 1},
-  };
-  for (const auto& c : cases) EXPECT_EQ(caller.Call("StrFindOneOf", {c.text, c.set}), c.position) << c.text;
+      {"\\", "\x81\x5C", -1},  // half of a character in the set is not in the set
+      {"\\\x81\x5C", "\x81\x5C", 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(caller.Call("StrFindOneOf", {c.text, c.set}), c.position) << c.text << " '" << c.set << "'";
+  }
   // A number as second argument is not compared with the text but refused with this exact message.
   EXPECT_EQ(caller.Refusal("StrFindOneOf", {"a", 1}), "函数FindOneOf()参数2应当为string类型...");
 }
@@ -101,11 +109,15 @@
 // a two-byte character gives 0.
 TEST_F(TextBuiltins, IsNum) {
   const std::pair<const char*, int> cases[] = {{"0", 1},  {"0123456789", 1}, {"", 0},   {"12 ", 0},
-                                               {"-1", 0}, {"1.5", 0},        {"1a", 0}, {"\xA3\xB1", 0}};
+                                               {"-1", 0}, {"1.5", 0},        {"1a", 0}, {"\xA3\xB1", 0},
+                                               {"+1", 0}, {"1/2", 0},        {" 1", 0}, {"1:2", 0}};
+  // '/' and ':' are the bytes right before '0' and right after '9'.
   for (const auto& [text, result] : cases) EXPECT_EQ(caller.Call("IsNum", {text}), result) << text;
   // 300 nines still give 1, so the digits are only tested, never turned into a number that could
   // overflow.
   EXPECT_EQ(caller.Call("IsNum", {std::string(300, '9')}), 1);
+  // A long text is tested to its end.
+  EXPECT_EQ(caller.Call("IsNum", {std::string(300, '9') + "x"}), 0);
 }
 
 // CanonicalizeURL percent-encodes each byte outside its kept set with lowercase hex and returns 1
@@ -147,9 +159,13 @@
       {"\x01\n", "\n", "\x01%0a"},
       {"a\xC4", "\xC4", "a%c4"},
       {"\xC4\xE3\xB0\xA1", "\xE3\xB0", nullptr},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(Change("EscapeString", c.text, {c.characters}), Answer(c.after ? 1 : 0, c.after ? c.after : c.text));
+      {"\\\x81\x5C\\", "\\", "%5c\x81\x5C%5c"},
+      {"%2", "2%", "%25%32"},       // what was put in is not looked at again
+      {"\\", "\x81\x5C", nullptr},  // half of a listed character is not listed
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Change("EscapeString", c.text, {c.characters}), Answer(c.after ? 1 : 0, c.after ? c.after : c.text))
+        << c.text << " '" << c.characters << "'";
   }
 }
 
@@ -251,10 +267,18 @@
                {3, 3, 3, 3},
                {INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX},
                {int64_t{1} << 32, 1, 0, 1},
-               {int64_t{0x8000'0000}, 0, INT32_MIN, 0}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(caller.Call("min", {c.a, c.b}), c.smaller);
-    EXPECT_EQ(caller.Call("max", {c.a, c.b}), c.larger);
+               {int64_t{0x8000'0000}, 0, INT32_MIN, 0},
+               {int64_t{2} << 32, (int64_t{1} << 32) + 1, 0, 1},
+               {int64_t{0x1'0000'0003}, -1, -1, 3}};
+  // In the row with 2 << 32 the larger whole number has the smaller low bits, so comparing all 64
+  // bits would give the wrong one. Each row is called in both orders, so that a wide number also
+  // stands second.
+  for (const auto& c : cases) {
+    const auto row = &c - cases;
+    EXPECT_EQ(caller.Call("min", {c.a, c.b}), c.smaller) << "row " << row;
+    EXPECT_EQ(caller.Call("max", {c.a, c.b}), c.larger) << "row " << row;
+    EXPECT_EQ(caller.Call("min", {c.b, c.a}), c.smaller) << "row " << row;
+    EXPECT_EQ(caller.Call("max", {c.b, c.a}), c.larger) << "row " << row;
   }
 }
 
@@ -265,6 +289,8 @@
     const std::string message = std::string("函数") + name + "应当有两个参数! ";
     EXPECT_EQ(caller.Refusal(name, {}), message + "0");
     EXPECT_EQ(caller.Refusal(name, {1}), message + "1");
+    EXPECT_EQ(caller.Refusal(name, {"a"}), message + "1");
+    EXPECT_EQ(caller.Refusal(name, {1, 2, 3}), message + "3");
     EXPECT_EQ(caller.Refusal(name, {"a", 2, 3}), message + "3");
   }
 }
